The object name table gets its number of chains at start-up from the configured "object table size" and keeps that number however many objects are loaded. On a mud that outgrows the setting, the chains lengthen with every clone and name lookups slow down until someone changes the configuration and restarts. The table should grow with its population, without changing which object a name finds. Once it has grown, the status report should base its chain length and overhead figures on the real number of chains, and the verbose report should show that number beside the configured one. Until then the report stays as it is.

The number of chains is fixed when init_otable runs. It takes otable_size from otable_chains applied to the configured size, derives otable_size_minus_one from it, and allocates that many heads. Entering an object only computes the chain, links the object at its head and goes on, so nothing ever compares the population with the number of chains. The average chain length therefore rises in direct proportion to the number of objects.

This matters because simulate.cpp enters every clone as well as looking names up, so the population follows what players do and not what the administrator guessed. Moving a hit to the head of its chain helps names that are asked for repeatedly. It does nothing for a name that is absent, because such a search has to walk the whole chain, and a first lookup before loading an object is probably just that case.

The remedy is to double the table when it is crowded. Doubling suits the chain function well: obj_chain masks the hash with otable_size_minus_one, so with twice as many chains exactly one more bit of the hash takes part. An object in chain h either stays in h or goes to h plus the old size. Each object already carries name_hash, so no name has to be read or hashed again.

I could instead raise the configured default or round the configured size up more generously, but either only moves the point at which the chains become long. Splitting one chain per insertion would spread the work, but obj_chain would then have to know which chains are already split. A full doubling costs one pass over the objects, and the population has to double before the next one, so the cost per insertion stays small on average.

For the threshold I choose an average of eight objects per chain, tested on entry before the chain is computed. A doubling brings the average down to about four. A lower limit would make small configured tables grow almost at once, which overrides the administrator's setting with little gain. The table never shrinks, since a mud that once held that many objects is likely to do so again.

There is also a natural upper bound. hash_of_name returns a uint16_t, so beyond 65536 chains the extra heads could never be used. Growth stops at that size, and after that the chains lengthen as they do today. A table whose configured size already gives that many chains or more simply never grows.

The order inside a chain must survive the split. Nothing in enter_object_hash rejects a second object with the same name; it goes in front of the first, and a search should keep finding the newer one. Two equal names have equal hashes, so they always land in the same chain, and I append to the tail of each half while walking the old chain from its head. Relative order is then preserved, and so is the object that a name finds.

For memory I use xrealloc on the existing block, which core/xalloc.h declares for blocks from xalloc and which never returns null. That avoids having two tables alive in this code and avoids a separate release of the old one. The upper half comes back uninitialised, but splitting chain h always writes the head of chain h plus the old size, either with an object or with null, so no separate clearing is needed. The allocation can draw on the memory reserve when memory is exhausted, just as other allocations through this layer do.

The status report needs care, because it uses the configured number and not otable_size. With a configured size of 100 the table has 128 chains, yet the average is divided by 100 and the overhead counts 100 heads. I keep that as long as the table has its start-up size, so existing reports do not change. After growth the configured number would be plainly wrong, so the average, the overhead line and the returned byte figure use otable_size. The verbose report also gains a line with the real and the configured number of chains, which tells the administrator that the setting is too low. The flag that selects between the two is cleared in init_otable, so a test that sets the table up again starts from the configured figures.

Take a configured size of 1 and nine objects, starting from an empty count. Today all nine sit in one chain and the verbose report gives an average chain length of 9.00. With the change, the ninth entry finds eight objects in one chain, so the table doubles to two chains first. The average becomes 4.50 and the new line reads 2 (1). With only eight objects nothing differs from today.

Now take a configured size of 100 and 1025 objects. At present the head figure in the overhead line is 400 and the byte figure is 90600, that is 400 plus 1025 times 88. With the change, the entry of object 1025 finds 1024 objects in 128 chains and doubles the table to 256. The head figure becomes 1024 and the byte figure 91224. mud_status.cpp adds the returned figure to its total, so that total rises by the same 624 bytes, which is the correct consequence of a larger table.

A test should enter enough objects into a one-chain table to pass the threshold, look up each name and expect the right object. It should also enter two objects with one name before the growth and expect the newer one afterwards, then remove it and expect the older one. Checking the report just below and just above the threshold pins down both the unchanged text and the new line. The fixture has to take into account that init_otable does not reset objs_in_table, so objects left in from an earlier case would bring the growth forward.

@@ -1,6 +1,8 @@
 // Object name table: whashstr over the first 40 characters of a name picks
 // the chain; a hit not at the head of its chain moves to the head. Each
-// object keeps the hash of its name, so taking it out costs no rehash.
+// object keeps the hash of its name, so taking it out costs no rehash. The
+// table starts at the configured size and doubles when its chains get long;
+// it never shrinks.
 #include "objects/otable.h"
 
 #include <cstring>
@@ -16,11 +18,17 @@
 // Bytes the status report counts per chain head and per object in the table.
 constexpr int OTABLE_HEAD_BYTES = 4;
 constexpr int OTABLE_OBJECT_BYTES = 4 * 22;
+// Average chain length at which the next object entered doubles the table.
+constexpr int OTABLE_MAX_LOAD = 8;
+// The table does not grow beyond this: a 16-bit hash reaches no more chains.
+constexpr int OTABLE_MAX_CHAINS = 1 << 16;
 
 object_t **obj_table;
 int otable_size;
 int otable_size_minus_one;
 
+// Whether the table has outgrown the size it was given at start-up.
+static bool table_grown;
 static long objs_in_table;
 static long obj_searches, obj_probes, objs_found;
 static long user_obj_lookups, user_obj_found;
@@ -34,12 +42,45 @@
 void init_otable() {
     otable_size = otable_chains(config_int[OBJECT_TABLE_SIZE]);
     otable_size_minus_one = otable_size - 1;
+    table_grown = false;
     obj_table = static_cast<object_t **>(xalloc(sizeof(object_t *) * size_t(otable_size)));
     memset(obj_table, 0, sizeof(object_t *) * size_t(otable_size));
 }
 
 static uint16_t hash_of_name(const char *name) { return uint16_t(whashstr(name, OBJECT_NAME_HASH_CHARS)); }
 static int obj_chain(uint16_t hash) { return hash & otable_size_minus_one; }
+
+// Divides chain h between itself and chain h + bit: objects whose hash has
+// `bit` set move there. Both chains keep the order their objects had, so of
+// two objects with one name the same one is still found first. The old
+// content of head h + bit is ignored.
+static void split_chain(int h, int bit) {
+    object_t **stay = &obj_table[h];
+    object_t **moved = &obj_table[h + bit];
+    for (object_t *cur = obj_table[h]; cur; cur = cur->next_hash) {
+        object_t **&tail = (cur->name_hash & bit) ? moved : stay;
+        *tail = cur;
+        tail = &cur->next_hash;
+    }
+    *stay = nullptr;
+    *moved = nullptr;
+}
+
+// Whether the table should double before it takes another object.
+static bool otable_crowded() {
+    return otable_size < OTABLE_MAX_CHAINS && objs_in_table >= long(OTABLE_MAX_LOAD) * otable_size;
+}
+
+// Doubles the number of chains. One more bit of each hash then takes part,
+// so every old chain splits in two; the split sets all the new heads.
+static void grow_otable() {
+    int old_size = otable_size;
+    otable_size = old_size * 2;
+    otable_size_minus_one = otable_size - 1;
+    obj_table = static_cast<object_t **>(xrealloc(obj_table, sizeof(object_t *) * size_t(otable_size)));
+    for (int h = 0; h < old_size; h++) split_chain(h, old_size);
+    table_grown = true;
+}
 
 // Searches chain h for `name`, moving a hit to the head of the chain.
 static object_t *find_obj_n(const char *name, int h) {
@@ -60,6 +101,7 @@
 }
 
 void enter_object_hash(object_t *ob) {
+    if (otable_crowded()) grow_otable();
     ob->name_hash = hash_of_name(ob->obname);
     int h = obj_chain(ob->name_hash);
     ob->next_hash = obj_table[h];
@@ -89,11 +131,15 @@
 
 int show_otable_status(outbuffer_t *out, int verbose) {
     int configured = config_int[OBJECT_TABLE_SIZE];
-    int bytes = OTABLE_HEAD_BYTES * configured + OTABLE_OBJECT_BYTES * int(objs_in_table);
+    // The figures rest on the configured size until the table outgrows it,
+    // then on the chains it really has.
+    int chains = table_grown ? otable_size : configured;
+    int bytes = OTABLE_HEAD_BYTES * chains + OTABLE_OBJECT_BYTES * int(objs_in_table);
     if (verbose == 1) {
         outbuf_add(out, "Object name hash table status:\n");
         outbuf_add(out, "------------------------------\n");
-        outbuf_addv(out, "Average hash chain length:       %10.2f\n", ratio(objs_in_table, configured));
+        if (table_grown) outbuf_addv(out, "Hash chains (configured):        %d (%d)\n", chains, configured);
+        outbuf_addv(out, "Average hash chain length:       %10.2f\n", ratio(objs_in_table, chains));
         outbuf_addv(out, "Average search length:           %10.2f\n", ratio(obj_probes, obj_searches));
         outbuf_addv(out, "Internal lookups (succeeded):    %lu (%lu)\n", static_cast<unsigned long>(obj_searches),
                     static_cast<unsigned long>(objs_found));
@@ -101,6 +147,6 @@
                     static_cast<unsigned long>(user_obj_lookups), static_cast<unsigned long>(user_obj_found));
         return 0;
     }
-    if (verbose == 0) outbuf_addv(out, "Obj table overhead:\t\t%8d %8d\n", OTABLE_HEAD_BYTES * configured, bytes);
+    if (verbose == 0) outbuf_addv(out, "Obj table overhead:\t\t%8d %8d\n", OTABLE_HEAD_BYTES * chains, bytes);
     return bytes;
 }
